The execGit tests leave documented behaviour unchecked. No command writes more than a pipe holds, and the one that expires is silent and does not ignore SIGTERM. Expiries alongside other threads' calls, and their descriptors, go untested. Please cover these, along with stderr being dropped on success and placed before stdout on failure regardless of write order. Also check that extra variables are added without disturbing similarly named ones, that git is looked up at each call, and that GitOnPath passes over a non-executable file. A regression here could hang the server or leak resources. Keep the existing checks.

The header promises more about execGit than these tests check. It says stdout and stderr are collected apart, that on expiry the whole group is killed and one process-wide reaper collects it, that git is found on the search path at each call, and that any thread may call. The existing cases touch most of these promises, but with inputs so small or quiet that a wrong implementation could still pass. I want inputs that tell a correct implementation from a plausible wrong one.

The largest gap is output volume. The threaded test's script is `printf x; printf y >&2`, one byte per stream. A reader that drains stdout to its end and only then turns to stderr handles that without trouble, because the single stderr byte sits in the pipe buffer. With real volumes, the same reader waits for the end of stdout while git is blocked writing to a full stderr pipe, and neither side moves.

For that I write 2 MiB to each stream, well above the usual Linux pipe capacity of 64 KiB. One writing order is enough. If the reader takes stdout first, the script gets through stdout and then blocks on stderr; if the reader takes stderr first, the script already blocks on stdout. Either way the call ends at `kExecTestLimit` with an expiry error instead of hanging the test run, so the failure stays bounded and readable.

The same volume has to go through both outcomes. On exit 0 the result must be exactly 2097152 letters `o`. On exit 1 the text must be the usual prefix, then all of stderr, one blank, and all of stdout. I compare these strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mismatch would put megabytes into the log.

The table of outcomes gets two small cases. One succeeds after writing a warning to stderr and expects just `ok\n`. The other writes `c` to stdout first, then `a\n` to stderr, and exits 1. The expected text is `git: "fetch" failed, a  c`, with two blanks: one from the newline and one from the join. The existing failure case writes stderr first, so an implementation that merged the streams in order of arrival could come close to the right answer there; this one would expose it.

The expiry test runs a shell that records its pid and sleeps, having written nothing to either output. So it does not show whether output collected before the limit ends up in the error text, which the header says reads only `git: "fetch" timeout reached`. It also does not show whether the kill works on a process that ignores SIGTERM. I extend that one script instead of adding a second expiry test, because its checks on text, duration and leftovers are exactly the ones needed.

With the new script the shell ignores SIGTERM, writes `out` and `err`, and then sleeps. An ignored signal stays ignored across exec, so the sleep inherits it as well. Under a plain SIGTERM, both would live on and `left.live` would stay above zero until the wait ran out. The header's word is killed, so I take it that SIGKILL is what reaches the group, and the test pins that down.

The loop that waits for the reaper is written out inside this test, with 600 rounds of 50 milliseconds, so about 30 seconds. I need the same wait for descriptors, so I move it into a small helper that polls a condition. The condition in the expiry test stays as it is, including the `/proc` check for a zombie whose parent is another process, and the three expectations after it remain, so a failure still says which kind of leftover there is.

The next gap is several expiries at once, next to calls that finish normally. A reaper that waited for any child at all could take the exit status of a command another thread is still waiting for. The silent single-threaded expiry cannot reveal that. I run four threads that each let ten calls expire after 100 milliseconds, beside four threads that each make 50 ordinary calls, and require exactly 40 correct expiry texts and 200 correct results.

The same test is the right place to count descriptors on the expiry path, since pipes are easy to forget on an early return. One expiry runs before the first count, because it may start the reaper, and whatever that thread keeps open for good is not a leak. The later count is polled and compared with `<=`: a child killed a moment ago may still hold something briefly, and the first count may itself include such a leftover. A leak of even one descriptor per expiry would add 40 and stay far above the bound.

The environment test replaces one variable and expects `child\n1\n`. That does not show whether a variable the server lacks reaches the child, nor whether replacement matches the full name. I set a second server variable, `TULMAR_EXEC_TEST_VAR_2`, whose name starts with the replaced one, and pass a new entry whose value contains an equals sign. The expected output becomes `child\n1\nkept a=b\n`. An implementation that matched on the bare name as a prefix would drop the second variable, and the last line would then read ` a=b`.

The lookup on PATH is tested only for a PATH without git. I add a test that runs one fake, puts another folder in front for an inner scope, and then returns to the first, expecting `first`, `second` and `first` again. A path remembered from the first call would fail at the second step. The scope is declared after its folder, so PATH is restored before that folder is removed, the same order the fixture asks for.

`GitOnPath` needs a positive case and a file that merely has the right name. A `git` with mode 0644 alone on PATH must give false, even for root, since execute access needs at least one execute bit. With that file in front of the fixture's folder the answer must be true, because the header asks for an executable in a directory of PATH, not in the first one that has the name. I reduce PATH to these two folders so that a git installed on the machine cannot make the check pass.

Finally, the includes. The tests use `std::atomic`, `std::string` and `std::vector`, and the new ones lean on them further, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change: every expectation comes from the header's contract or from text the existing cases already fix. The price is about a second of extra expiry time and a few megabytes of memory, which I think is fair for these guarantees.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "git/exec.h"
 #include "git_fixture.h"
@@ -23,6 +26,10 @@
 // Far longer than the fake scripts need, so a slow machine does not turn an outcome check into an
 // expiry; the tests about expiry pass limits of their own.
 constexpr Duration kExecTestLimit{60 * Duration::kSecond};
+
+// Well above what a pipe holds (64 KiB by default on Linux), so a writer blocks unless its output
+// is being read.
+constexpr size_t kExecTestBulk = 2 * 1024 * 1024;
 
 // The count includes the descriptor that opendir itself holds, so a single result means little;
 // compare two calls made the same way.
@@ -61,6 +68,17 @@
   return left;
 }
 
+// Polls `done` until it holds, for about 30 seconds at most. The reaper runs on its own, so its
+// work shows only some time after the call has returned; the wait is ample for a loaded machine.
+template <class Pred>
+bool execTestEventually(Pred done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class ExecGitTest : public ::testing::Test {
  protected:
   void fake(const std::string& script) { InstallFakeGit(bin_.path(), script); }
@@ -84,6 +102,9 @@
       {"stdout unchanged", "printf 'one\\ntwo\\n\\n'", {"log"}, true, "one\ntwo\n\n"},
       {"arguments passed as given", "printf '%s|' \"$@\"", {"-C", "/a b", "--x=\"y\""}, true, "-C|/a b|--x=\"y\"|"},
       {"stdin is empty", "cat", {"log"}, true, ""},
+      {"stderr left out of a success", "echo warning >&2; echo ok", {"fetch"}, true, "ok\n"},
+      {"failure: stderr first even when written last",
+       "printf c; printf 'a\\n' >&2; exit 1", {"fetch"}, false, "git: \"fetch\" failed, a  c"},
       {"failure: stderr then stdout, newlines as blanks",
        "printf 'a\\nb' >&2; printf c; exit 1", {"clone", "x"}, false, "git: \"clone\" failed, a b c"},
       {"failure with no output", "exit 3", {"ls-remote"}, false, "git: \"ls-remote\" failed,  "},
@@ -103,11 +124,15 @@
 
 TEST_F(ExecGitTest, ExtraEnvironmentReplacesTheServers) {
   ::setenv("TULMAR_EXEC_TEST_VAR", "server", 1);
-  fake("echo \"$TULMAR_EXEC_TEST_VAR\"; env | grep -c '^TULMAR_EXEC_TEST_VAR='");
-  auto r = execGit(kExecTestLimit, {"x"}, {"TULMAR_EXEC_TEST_VAR=child"});
+  // Starts with the name that is replaced, but is another variable and must stay.
+  ::setenv("TULMAR_EXEC_TEST_VAR_2", "kept", 1);
+  fake("echo \"$TULMAR_EXEC_TEST_VAR\"; env | grep -c '^TULMAR_EXEC_TEST_VAR='; "
+       "echo \"$TULMAR_EXEC_TEST_VAR_2 $TULMAR_EXEC_TEST_NEW\"");
+  auto r = execGit(kExecTestLimit, {"x"}, {"TULMAR_EXEC_TEST_VAR=child", "TULMAR_EXEC_TEST_NEW=a=b"});
   ::unsetenv("TULMAR_EXEC_TEST_VAR");
+  ::unsetenv("TULMAR_EXEC_TEST_VAR_2");
   ASSERT_TRUE(r.ok()) << r.err().text();
-  EXPECT_EQ(*r, "child\n1\n");
+  EXPECT_EQ(*r, "child\n1\nkept a=b\n");
 }
 
 TEST_F(ExecGitTest, NoDescriptorOfTheServerReachesTheChild) {
@@ -127,7 +152,10 @@
   // The sleep is a child of the shell, so killing the shell alone would leave it running in the
   // group. The recorded pid doubles as the group id below, which holds only if the child leads its
   // own group.
-  fake("echo $$ > " + gittest::ShQuote(pidFile) + "; sleep 100; echo done");
+  // Shell and sleep both ignore SIGTERM, which must not save them, and what was written before the
+  // expiry must not show in the error text.
+  fake("echo $$ > " + gittest::ShQuote(pidFile) +
+       "; trap '' TERM; echo out; echo err >&2; sleep 100; echo done");
   const auto t0 = std::chrono::steady_clock::now();
   auto r = execGit(Duration{Duration::kSecond}, {"fetch", "origin"});
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -136,16 +164,14 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   const int pgid = std::atoi(ReadFile(pidFile).c_str());
   ASSERT_GT(pgid, 1);
-  // The reaper runs on its own; give it ample time on a loaded machine.
   ExecLeft left;
-  for (int i = 0; i < 600; ++i) {
+  execTestEventually([&] {
     left = execTestLeft(pgid);
     // The /proc check also catches a zombie whose parent is another process, which neither count
     // of ExecLeft includes.
-    if (left.live == 0 && left.ownZombies == 0 && ::access(("/proc/" + std::to_string(pgid)).c_str(), F_OK) != 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return left.live == 0 && left.ownZombies == 0 &&
+           ::access(("/proc/" + std::to_string(pgid)).c_str(), F_OK) != 0;
+  });
   EXPECT_EQ(left.live, 0);
   EXPECT_EQ(left.ownZombies, 0);
   EXPECT_NE(::access(("/proc/" + std::to_string(pgid)).c_str(), F_OK), 0) << "the child was never reaped";
@@ -160,6 +186,24 @@
     EXPECT_EQ(r.err().text(), "git: \"fetch\" timeout reached");
   }
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+}
+
+TEST_F(ExecGitTest, BothOutputsLargerThanAPipe) {
+  // Reading one output to its end before the other would leave the script blocked on the one not
+  // read, and the call would expire.
+  const std::string n = std::to_string(kExecTestBulk);
+  const std::string script = "head -c " + n + " /dev/zero | tr '\\0' o; head -c " + n + " /dev/zero | tr '\\0' e >&2; ";
+  const std::string out(kExecTestBulk, 'o');
+  const std::string err(kExecTestBulk, 'e');
+  fake(script + "exit 0");
+  auto r = execGit(kExecTestLimit, {"log"});
+  ASSERT_TRUE(r.ok()) << r.err().text();
+  // EXPECT_EQ would print megabytes on a mismatch; the size has to do.
+  EXPECT_TRUE(*r == out) << "size " << r->size();
+  fake(script + "exit 1");
+  r = execGit(kExecTestLimit, {"log"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err().text() == "git: \"log\" failed, " + err + " " + out) << "size " << r.err().text().size();
 }
 
 TEST_F(ExecGitTest, ManyThreadsLeakNoDescriptor) {
@@ -182,6 +226,39 @@
   EXPECT_EQ(execTestOpenFds(), before);
 }
 
+TEST_F(ExecGitTest, ExpiriesDisturbNoOtherCallAndLeakNoDescriptor) {
+  fake("if [ \"$1\" = fetch ]; then sleep 100; fi; printf x");
+  const auto expires = [] {
+    auto r = execGit(Duration{100 * Duration::kMillisecond}, {"fetch"});
+    return !r.ok() && r.err().text() == "git: \"fetch\" timeout reached";
+  };
+  // The first expiry may start the reaper; what that keeps open for good is no leak.
+  ASSERT_TRUE(expires());
+  const int before = execTestOpenFds();
+  std::vector<std::thread> threads;
+  std::atomic<int> expired{0};
+  std::atomic<int> good{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (expires()) ++expired;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto r = execGit(kExecTestLimit, {"x"});
+        if (r.ok() && *r == "x") ++good;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(expired.load(), 40);
+  EXPECT_EQ(good.load(), 200);
+  // Something of a child just killed may be held for a moment, at either count.
+  EXPECT_TRUE(execTestEventually([&] { return execTestOpenFds() <= before; }))
+      << execTestOpenFds() << " open, " << before << " before";
+}
+
 TEST_F(ExecGitTest, GitMissingFromPath) {
   TempDir empty;
   PathScope only(empty.path(), true);
@@ -192,5 +269,35 @@
   EXPECT_EQ(r.err().text(), "git: \"ls-remote\" failed,  ");
 }
 
+TEST_F(ExecGitTest, GitIsLookedUpAtEachCall) {
+  const auto run = [] {
+    auto r = execGit(kExecTestLimit, {"x"});
+    return r.ok() ? *r : r.err().text();
+  };
+  fake("echo first");
+  EXPECT_EQ(run(), "first\n");
+  {
+    TempDir other;
+    InstallFakeGit(other.path(), "echo second");
+    PathScope front(other.path(), false);
+    EXPECT_EQ(run(), "second\n");
+  }
+  EXPECT_EQ(run(), "first\n");
+}
+
+TEST_F(ExecGitTest, GitOnPathPassesOverAFileNotExecutable) {
+  TempDir plain;
+  gittest::WriteFile(plain.path() + "/git", "#!/bin/sh\n", 0644);
+  fake("exit 0");
+  {
+    PathScope only(plain.path(), true);
+    EXPECT_FALSE(GitOnPath());
+  }
+  // PATH is now the plain file's folder, then the fake's; no git of the machine can answer.
+  PathScope only(bin_.path(), true);
+  PathScope front(plain.path(), false);
+  EXPECT_TRUE(GitOnPath());
+}
+
 }  // namespace
 }  // namespace tulmar::git
